Add a full-screen view to the main window. A teacher who shows the lesson on a projector can enlarge it from the 表示 menu, but the menu has no way to let the lesson fill the screen, so the title bar and the desktop's own bars take room that the table and the graph could use.

Wanted is a ticked menu item 「全画面表示」 with F11 as its key, which turns the full screen on and off. Esc should leave the full screen too. Leaving it brings a maximised window back maximised. The tick must match the window however its state changes.

The 表示 menu ends at 「標準の大きさ」 with Ctrl+0. Its zoom items change how large the texts and controls are, but the menu has no item for how much of the screen the window covers. The nearest a teacher gets to a projector view is a maximised window, which keeps its title bar and usually leaves the desktop's bar in place.

The rest of the window is already prepared for a full screen. `ChangeZoom` returns before `FitToScreen` when `windowState()` holds `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and `event` already restarts `geometry_rest_timer_` on `QEvent::WindowStateChange`. What is missing is a command that sets the state, so I add a checkable item to this menu, after a separator because it is not a zoom step.

For the switch itself I change only the `Qt::WindowFullScreen` flag of `windowState()`. The obvious alternative is `showFullScreen()` paired with `showNormal()`, but `showNormal()` also drops the maximised flag. A teacher on a laptop would then leave the full screen and get a small window in place of the maximised one. With `setFlag` the other flags stay as they are, and one small function serves both directions.

Take a maximised window. At present F11 has no action in this menu, and the state stays `WindowMaximized`. With the new item, F11 makes it `WindowMaximized | WindowFullScreen` and ticks the item. A second F11, or Esc, clears the second flag, and the window is `WindowMaximized` again with the tick gone.

Esc needs more care than F11. If I gave it to the item as a second shortcut, it would toggle, so pressing Esc in an ordinary window would throw the lesson onto the whole screen. I make a separate action for it instead, which belongs to the window and stands in no menu, and I keep it disabled unless the window is full screen. A disabled action does not take its shortcut, so outside the full screen Esc goes wherever it goes today. Handling Esc as a key press in `event` would also be possible, but then it would depend on the focused control passing the key up, whereas a shortcut does not depend on which control has the focus.

The tick must not rely on the click alone. The desktop can change the window's state by itself, and `restoreGeometry`, which the program calls at start with the saved geometry, can bring a full-screen window back. If only the click handler kept the tick and the Esc action up to date, such a start would show an unticked item and a dead Esc key. I therefore set both from `isFullScreen()` in `event` whenever a `WindowStateChange` arrives. The click handler only asks for the state, and the event reports it. `setChecked` does not emit `triggered`, so this cannot call the command again.

Zooming inside the full screen works through the existing early return. At 100 %, Ctrl++ goes to 125 %, the texts and controls grow, and the window keeps covering the screen because `FitToScreen` is not reached. After leaving, a window of its own size has its earlier size with the larger controls in it, which matches what the code does today for a zoom changed while maximised. I leave that rule alone, but the comment above `ChangeZoom` speaks only of a maximised window, so I extend it to the full-screen one that a menu item now produces.

The two actions do not need members. I give them object names where they are made and fetch them with `Control<QAction>`, which raises an error naming the control if one is missing. That keeps the class's declaration unchanged. Both exist from `CreateMenus` on, and nothing in the constructor should change the window state before that, so the lookup in `event` should always find them. The comment over `NameControls` says every control is named after its member, which stops being exact, so it has to mention these two.

One effect on saved choices deserves attention. The state change already starts the rest timer, whose handler keeps the window's place and size. If the program ends in full screen, the next start probably opens in full screen as well, since the saved geometry carries that state. I find this acceptable because the tick and Esc are right from that start on, and the stored setting keeps its format.

A test should trigger `full_screen_action` and expect `isFullScreen()` and a checked item, then trigger `leave_full_screen_action` and expect neither. It should do the same from a maximised window and expect `isMaximized()` at the end. It should also call `setWindowState` directly, without the menu, and check that the tick follows and that the Esc action is enabled only while the full-screen flag is set. A last case changes the zoom in full screen and checks that the state holds.

@@ -60,6 +60,23 @@
   for (QMenu* menu : window.findChildren<QMenu*>()) menu->setFont(font);
 }
 
+// The object names of the full-screen actions, by which the window finds them again: the menu's item, and
+// the action of Esc, which stands in no menu.
+constexpr char kFullScreenAction[] = "full_screen_action";
+constexpr char kLeaveFullScreenAction[] = "leave_full_screen_action";
+
+// The window on the whole screen, or back as it was before: a maximised one is maximised again.
+void SetFullScreen(QWidget& window, bool full_screen) {
+  window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, full_screen));
+}
+
+// The menu's item ticked while the window is full screen, and Esc taken only then.
+void ShowFullScreenState(const QWidget& window) {
+  const bool full_screen = window.isFullScreen();
+  Control<QAction>(window, kFullScreenAction).setChecked(full_screen);
+  Control<QAction>(window, kLeaveFullScreenAction).setEnabled(full_screen);
+}
+
 // The graph-kind choice's items, in the order of the kinds.
 QStringList GraphKindNames() {
   QStringList names;
@@ -128,7 +145,7 @@
   if (kept_state_changed_) kept_state_changed_();
 }
 
-// A window of its own size takes the new one; a maximised one stays as it is.
+// A window of its own size takes the new one; a maximised or full-screen one stays as it is.
 void MainWindow::ChangeZoom(int percent) {
   SetZoom(percent);
   if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
@@ -140,6 +157,8 @@
   if (geometry_rest_timer_ &&
       (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
     geometry_rest_timer_->start();
+  // However the state changed: by the menu, by the desktop, or restored from the last run.
+  if (type == QEvent::WindowStateChange) ShowFullScreenState(*this);
   return QMainWindow::event(event);
 }
 
@@ -406,6 +425,17 @@
       view_menu_->addAction(QStringLiteral("縮小(&O)"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
   standard_size_action_ =
       view_menu_->addAction(QStringLiteral("標準の大きさ(&N)"), QKeySequence(Qt::CTRL | Qt::Key_0));
+  view_menu_->addSeparator();
+  QAction* full_screen_action =
+      view_menu_->addAction(QStringLiteral("全画面表示(&F)"), QKeySequence(Qt::Key_F11));
+  full_screen_action->setObjectName(kFullScreenAction);
+  full_screen_action->setCheckable(true);
+  // Esc only leaves the full screen, so it is an action of its own and not a second key of the item.
+  auto* leave_full_screen_action = new QAction(this);
+  leave_full_screen_action->setObjectName(kLeaveFullScreenAction);
+  leave_full_screen_action->setShortcut(QKeySequence(Qt::Key_Escape));
+  leave_full_screen_action->setEnabled(false);
+  addAction(leave_full_screen_action);
   graph_menu_ = menuBar()->addMenu(QStringLiteral("ヒストグラム(&G)"));
   options_action_ = graph_menu_->addAction(QStringLiteral("オプション(&O)"));
   help_menu_ = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
@@ -421,7 +451,8 @@
   AttachPopupMenu(table_grid_, table_popup_);
 }
 
-// Every control is named after its member, so that it can be found by name (QObject::findChild).
+// Every control is named after its member, so that it can be found by name (QObject::findChild). The
+// full-screen actions have no member; CreateMenus names them.
 void MainWindow::NameControls() {
   const std::pair<QObject*, const char*> names[] = {
       {client_, "client"},
@@ -526,6 +557,10 @@
   OnClick(zoom_in_action_, this, [this] { ChangeZoom(ZoomedIn(ZoomPercent())); });
   OnClick(zoom_out_action_, this, [this] { ChangeZoom(ZoomedOut(ZoomPercent())); });
   OnClick(standard_size_action_, this, [this] { ChangeZoom(kZoomSteps.front()); });
+  QAction* full_screen_action = &Control<QAction>(*this, kFullScreenAction);
+  OnClick(full_screen_action, this,
+          [this, full_screen_action] { SetFullScreen(*this, full_screen_action->isChecked()); });
+  OnClick(&Control<QAction>(*this, kLeaveFullScreenAction), this, [this] { SetFullScreen(*this, false); });
   OnClick(draw_graph_button_, this, [this] { DrawGraph(); });
   OnClick(copy_graph_action_, this, [this] { CopyGraphToClipboard(); });
   OnClick(save_graph_action_, this, [this] { SaveGraphImage(); });
